When a cascade placement check fails in the drive window frame tests, the output does not say enough to diagnose it. One check says that a window leaves the screen but not where it stands, and another says that it covers "an earlier one" without saying which. The bounds check after the cascade restarts has no message at all. Failures should show the rectangles involved and identify the covered window.

The loop that opens eight windows checks two things about each: that it lies on the 800 by 600 screen, and that its top left corner differs from the corner of every window before it. Both checks are sound, but their messages carry only the index `i`. The screen check is a compound boolean, so gtest can report only the expression and that it was false. The covering check iterates over `places` by reference, so the index of the earlier window is lost before the message is built. In the test where the cascade restarts, the `EXPECT_NE` message gives the corner of `mine` but no sizes, and the final four-way comparison has no message.

The missing information is the geometry, which the tests already hold in `CRect` variables. I want one text form for a rectangle, written as its left top and right bottom corners. Edges suit this better than a corner and a size, because the question is whether an edge passes the screen's edge, and the reader can then compare the numbers directly. A second helper returns a `::testing::AssertionResult`, so the bounds check explains itself inside `EXPECT_TRUE`, and both tests can share it.

I could instead teach gtest to print `CRect` through a `PrintTo` overload. That overload would have to sit in the global namespace beside the class to be found, and a definition in one test file could then disagree with how other test files print the same type. Local helpers in the anonymous namespace avoid that. Streaming the four numbers by hand at each check would also work, but it would repeat the same long expression.

Suppose window 5 opens at (760, 20) with its right bottom corner at (880, 100). Today the message is "window 5 leaves the screen", with only a false condition beside it. With the helper, the failure also says "(760, 20)-(880, 100) is not inside (0, 0)-(800, 600)", so the right edge is plainly 80 pixels too far. If window 6 lands on the corner of window 2, today's text says only that it covers an earlier one. The new text names window 2 and gives both rectangles, which also shows whether the sizes differ.

No check may become weaker. The helper keeps the condition the loop uses now: the intersection with the screen must be non-empty and equal to the rectangle. For the restart test this is slightly stricter than the four comparisons, because an empty rectangle inside the bounds now fails. That is right for a window that has just opened, and the loop already demands it of the windows it opens through the same `Open()` call. The corner comparisons stay as they are. The passing case needs no new test, since these tests exercise it themselves, and the failure text can be checked by temporarily shrinking the screen rectangle passed to the helper.

@@ -39,6 +39,22 @@
     std::vector<CGuiUpdateDlg*> m_closedWindows;
 };
 
+// A rectangle as the failure messages show it: its left top and right bottom corners.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether a rectangle, not an empty one, lies wholly inside `screen`; a failure shows both.
+::testing::AssertionResult LiesInside(const CRect& rect, const CRect& screen)
+{
+    CRect inside;
+    if (inside.IntersectRect(rect, screen) && inside == rect)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(rect) << " is not inside " << RectText(screen);
+}
+
 class DriveWindowFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,10 +124,11 @@
         ASSERT_NE(window, nullptr);
         CRect rect;
         window->GetWindowRect(&rect);
-        CRect inside;
-        EXPECT_TRUE(inside.IntersectRect(rect, screen) && inside == rect) << "window " << i << " leaves the screen";
-        for (const CRect& earlier : places)
-            EXPECT_NE(rect.TopLeft(), earlier.TopLeft()) << "window " << i << " covers an earlier one";
+        EXPECT_TRUE(LiesInside(rect, screen)) << "window " << i << " leaves the screen";
+        for (size_t j = 0; j < places.size(); ++j)
+            EXPECT_NE(rect.TopLeft(), places[j].TopLeft())
+                << "window " << i << " at " << RectText(rect) << " covers window " << j << " at "
+                << RectText(places[j]);
         places.push_back(rect);
     }
     kvtest::OverrideScreen(0, 0);
@@ -135,8 +152,9 @@
     CRect corner, mine;
     small->GetWindowRect(&corner);
     next->GetWindowRect(&mine);
-    EXPECT_NE(corner.TopLeft(), mine.TopLeft()) << "exactly over the small window at " << mine.left << "," << mine.top;
-    EXPECT_TRUE(mine.left >= 0 && mine.top >= 0 && mine.right <= 800 && mine.bottom <= 600);
+    EXPECT_NE(corner.TopLeft(), mine.TopLeft())
+        << "the new window at " << RectText(mine) << " is exactly over the small one at " << RectText(corner);
+    EXPECT_TRUE(LiesInside(mine, CRect(0, 0, 800, 600))) << "the new window leaves the screen";
     kvtest::OverrideScreen(0, 0);
 }
 
